The version record states the code page of its strings, but `GetString` ignores it and returns the raw bytes. Callers such as the about dialog read the result as UTF-8, so an accented letter or a trademark sign in a record written in code page 1252 comes out damaged. Please make `GetString` return UTF-8 for records marked 1252. Text that is already valid UTF-8 must come back byte for byte, even when the record is marked 1252, and strings of records with any other code page must stay as they are today.

`Load` reads the code page of the record into `m_codePage`, but `GetString` makes no use of it. It passes the result of `valueOf` straight to the `std::string` constructor, so the caller gets the bytes exactly as they stand in the record. That is harmless for ASCII, because ASCII bytes are the same in code page 1252 and in UTF-8. It goes wrong with the first byte of 0x80 or above.

The callers do assume an encoding. The about dialog passes both the product name and the version text to `QString::fromStdString`, which expects UTF-8. The recording code also puts the product name into a creator field of its stream. Neither of them consults the code page, so nobody corrects the bytes on the way. The object that knows the code page is the right place to settle it, and then each caller can rely on one encoding.

Take a record marked 1252 whose special build text is "Prüfung", with the ü stored as the single byte 0xFC. Today `GetString` returns seven bytes with 0xFC in the middle. That byte can never occur in UTF-8, so `QString::fromStdString` shows a replacement character there. With the conversion, `isUtf8` rejects 0xFC as a lead byte, and `toUtf8` writes 0xC3 0xBC in its place. The caller then gets eight bytes that read as "Prüfung".

The obvious shortcut is to convert whenever the code page is 1252, but I don't trust the marker that far. A version text file is probably kept in UTF-8 these days, and its bytes may well be copied into a record whose code page field still says 1252. A copyright sign stored as 0xC2 0xA9 displays correctly today, and blind conversion would turn it into two characters, "Â©". So I test the text first and convert it only when it is not valid UTF-8.

That test has one ambiguity, which I accept. A genuine 1252 text made of "Â" followed by "©" has the same two bytes as a UTF-8 copyright sign, and it will be taken for the latter. Such pairs hardly occur in product names or copyright lines, and this text already reads as a copyright sign in the about dialog today. Ordinary accented text almost always fails the check, because a lone byte above 0x7F followed by an ASCII letter is not valid UTF-8.

The validity check has to be strict, otherwise damaged text slips through as if it were fine. Counting continuation bytes is not enough. 0xC0 and 0xC1 are refused as lead bytes, and so is everything from 0xF5 up. The second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the text fails as well, and the length comparison comes before the continuation bytes are read, so the check stays inside the view.

For the conversion itself, most of code page 1252 equals Latin-1, where the byte value is the code point. Only 0x80 to 0x9F differ, so a table of 32 entries covers the difference. The trademark sign shows why the table is needed: byte 0x99 maps to 0x2122, which becomes 0xE2 0x84 0xA2, whereas plain Latin-1 would give an invisible control character. Code page 1252 leaves five bytes in that range unassigned, and the table maps each of them to the control character of the same value. The conversion therefore has no failure case to report. No entry exceeds 0xFFFF, so three bytes are the longest output per character.

I considered `iconv` or the locale facets of the standard library. The first brings in error handling and a lookup by name for a single small table, and the second depends on which locales are installed on the machine. Another option is to convert in `Load` and keep UTF-8 in `m_block`. That would mean rebuilding the string table with new lengths, while `valueOf` works on the block as it was read. Converting on the way out in `GetString` leaves the stored block alone and touches just the value that was asked for.

Other code pages keep today's behaviour. I have no evidence that our records use any, and guessing at a table would be worse than returning the bytes unchanged. An empty value or a missing key gives an empty view, which passes the UTF-8 check trivially and yields an empty string as before. `GetCodePage` should go on reporting what the record says, since the member still receives the same value.

The version text probably gets its special build part through `GetString`, so it should benefit without a change of its own, though that is worth confirming. For records whose strings are ASCII or UTF-8, the product name in a recording's creator field stays the same. For a record in real 1252 it changes from 1252 bytes to UTF-8, and that is the purpose.

A test should write records marked 1252 and check a few values: a 0xFC byte that becomes 0xC3 0xBC, a 0x99 byte that becomes 0xE2 0x84 0xA2, and a UTF-8 copyright sign that comes back unchanged. A record with another code page and a lone 0xFC should still return that byte. It is also worth pinning a text that ends in a bare 0xC3, because it exercises the length check: marked 1252, it has to come out as "Ã", that is 0xC3 0x83.

@@ -2,7 +2,8 @@
  * Reads the version note of an ELF file into a fixed part and a raw block, and answers queries
  * from these copies without going back to the file. Load checks size, signature and translation
  * count before it keeps anything; a filled block is what marks the object as loaded, and the
- * string lookup relies on those checks.
+ * string lookup relies on those checks. Strings stay in the block as the file holds them and are
+ * turned into UTF-8 on the way out when the record is marked as code page 1252.
  */
 #include "vornlib/base/VersionInfo.h"
 
@@ -12,6 +13,8 @@
 #include "vornlib/os/Module.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -21,8 +24,18 @@
     "CompanyName", "FileDescription", "FileVersion",     "InternalName",    "LegalCopyRight", "OriginalFileName",
     "ProductName", "ProductVersion",  "Comments",        "LegalTrademarks", "PrivateBuild",   "SpecialBuild"};
 
-// The value after key in the pairs of the string table; none when missing or
-// when the table ends without its NUL.
+constexpr std::uint16_t kWesternCodePage = 1252;
+
+// Code points of the bytes 0x80 to 0x9F in code page 1252; its other bytes equal their code point.
+// The five unassigned bytes stand for the control character of the same value.
+constexpr std::array<std::uint16_t, 32> kWesternHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The value after key in the pairs of the string table, its bytes as the file
+// holds them; none when missing or when the table ends without its NUL.
 std::string_view valueOf(const std::vector<std::uint8_t>& block, std::string_view key) {
   const char* begin = reinterpret_cast<const char*>(block.data());
   // Cannot wrap below zero: Load keeps no block shorter than kStrings.
@@ -38,6 +51,50 @@
     // is 11 and 12 bytes go.
     rest.remove_prefix(valueEnd + 1);
   }
+}
+
+// Strict: overlong forms, surrogates and values above 0x10FFFF do not pass.
+bool isUtf8(std::string_view text) {
+  auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = byteAt(i);
+    std::size_t more = 0;  // continuation bytes after the lead
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (more >= text.size() - i) return false;
+    for (std::size_t k = 1; k <= more; ++k)
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    if (lead == 0xE0 && byteAt(i + 1) < 0xA0) return false;
+    if (lead == 0xED && byteAt(i + 1) > 0x9F) return false;
+    if (lead == 0xF0 && byteAt(i + 1) < 0x90) return false;
+    if (lead == 0xF4 && byteAt(i + 1) > 0x8F) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// The text in UTF-8 when codePage is 1252, else its bytes unchanged. Text that is UTF-8 already
+// is kept too, since a record may be marked 1252 and still hold UTF-8.
+std::string toUtf8(std::string_view text, std::uint16_t codePage) {
+  if (codePage != kWesternCodePage || isUtf8(text)) return std::string(text);
+  std::string out;
+  for (char c : text) {
+    unsigned code = static_cast<std::uint8_t>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWesternHigh[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
   m_fixed = {word(0), word(1), word(2), word(3), word(4), word(5), word(6),
              word(7), word(8), word(9), word(10), word(11), word(12)};
   m_language = byteorder::loadLe16(d + version_note::kLanguage);
+  // Decides in GetString whether a string needs converting.
   m_codePage = byteorder::loadLe16(d + version_note::kCodePage);
   // Filled last, since IsLoaded goes by this block.
   m_block = std::move(note.value());
@@ -85,7 +143,7 @@
 
 std::string VersionInfo::GetString(unsigned index) const {
   if (index >= kKeyCount || !IsLoaded()) return {};
-  return std::string(valueOf(m_block, kKeys[index]));
+  return toUtf8(valueOf(m_block, kKeys[index]), m_codePage);
 }
 
 std::string VersionInfo::FormatVersion() const {
